The accessibility tests leave the edges of what a screen reader gets unchecked. The headers of a value cell are compared for row 1 alone, so a wrong header in the first or last row of the grid goes unnoticed there. The box test promises a value of one character, yet it reads just the longer starting text and asks for its run at the last character only. Please cover the value cells of all four rows, the description of the first row, and a one-character value in every box, with runs asked for at both ends. The existing expectations must still hold.

The grid test takes one value cell, `table->cellAt(1, 1)`, and checks that its column header is "Банк" and its row header is "Адрес". Row 1 is a middle row, and it is the least likely place for an indexing mistake to show. The table interface counts four rows, while the widget also has a header row that is not among them, so there is an offset between the two ways of counting. Mistakes in such an offset tend to surface at row 0 or row 3. `rowDescription` is already checked for row 3, but the first row has no such check.

The box test has a more obvious gap. Its comment says that a value of one character is read as one run too, but the loop compares only "Создайте объект", which has 15 characters. It then calls `attributes` once, at offset 14, and expects the range 0 to 15. Nothing in that loop puts a shorter value into a box, so the second half of the comment is a claim without a check.

One character is a real edge case for this interface. The first and the last character are then the same one, and the expected range is 0 to 1. An implementation that treats a run of length one as an empty range, or that returns the queried offset as both start and end, goes wrong here. For an interface that returns the offset twice, the present query at 14 already fails, because it gives 14 and 14. For one that collapses only a one-character value, the present lines see nothing wrong, whereas with "7" the new expectation of `end == 1` fails.

For the boxes I want the same checks on two values, so I move them into a helper, `ExpectOneRun`, that takes the box and the expected value. It compares the whole text through `text(0, -1)` and then asks for the run at offset 0 and at the last offset. For "Создайте объект" these are offsets 0 and 14, both expecting 0 and 15, so the present expectation stays and the query at the start joins it. For "7" both offsets are 0, and the same question is asked twice. That is harmless and not worth a special case.

Getting a one-character value into a box needs some care. The obvious user route is to create the bank object first, but `Banks` announces its creation in a message box, which would bring a dialog into a test that is only about reading text. Calling `setText` directly has the opposite problem: no object exists then, and `Bank_main.h` says that the enabled states and the placeholder texts are what keep the handlers away from the null `Bank`. A changed text could therefore probably reach a handler that relies on the object.

I therefore hold a `QSignalBlocker` on the box while the text is set and read. The box still stores the new text, and its accessible interface should read it from there, but the form receives no signal from the box. The blocker lives for one pass of the loop. I choose "7" because a digit is plausible in every box, including the one for the percentage. The lookup changes from `QWidget` to `QLineEdit` because `setText` belongs to that class, and `ASSERT_NE` still stops the test if a box is not found under that type.

For the grid I turn the single cell check into a loop over the four rows, with the expected names in an array. Row 1 keeps its expectation of "Адрес", and rows 0, 2 and 3 expect "Название", "Статус" and "Проценты". If the lookup were shifted by one at the start and named row 0 "Банк", the present lines would still pass as long as row 1 was right, while the loop reports the mismatch with the row number from `SCOPED_TRACE`. I prefer the loop to a separate block for the two outer rows, because that would repeat the same header checks.

I do not add queries outside the table, such as row 4, or an empty box. What the interfaces should answer there is not settled by the existing expectations, and a test should not invent that contract.

Failures have to stay readable, since several rows and two values now share the same expectations. The helper traces the value and the offset, and the loop around it already traces the box name. The new null checks on the cell and on the box's interface turn a missing interface into a test failure instead of a crash. The program itself needs no change, and the comment above the box test can now name exactly the two values that it reads.

@@ -3,12 +3,33 @@
 #include <gtest/gtest.h>
 #include <QAccessible>
 #include <QLabel>
+#include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTest>
 
 #include "Bank_main.h"
 #include "StringGrid.h"
 
 namespace {
+
+// The box reads `value` as one run, asked at its first and at its last
+// character.
+void ExpectOneRun(QLineEdit* box, const QString& value) {
+  SCOPED_TRACE(value.toStdString());
+  QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
+  ASSERT_NE(iface, nullptr);
+  QAccessibleTextInterface* text = iface->textInterface();
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(0, -1), value);
+  const int length = static_cast<int>(value.size());
+  for (int offset : {0, length - 1}) {
+    SCOPED_TRACE(offset);
+    int start = -1, end = -1;
+    text->attributes(offset, &start, &end);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, length);
+  }
+}
 
 TEST(LedgeoneAccessibility, BoxesAndGridAreNamedAndHeaded) {
   TForm1 form;
@@ -43,15 +64,21 @@
   // column, the header column each row.
   EXPECT_EQ(table->rowCount(), 4);
   EXPECT_EQ(table->columnCount(), 2);
-  QAccessibleTableCellInterface* cell = table->cellAt(1, 1)->tableCellInterface();
-  ASSERT_EQ(cell->columnHeaderCells().size(), 1);
-  EXPECT_EQ(cell->columnHeaderCells()[0]->text(QAccessible::Name), "Банк");
-  ASSERT_EQ(cell->rowHeaderCells().size(), 1);
-  EXPECT_EQ(cell->rowHeaderCells()[0]->text(QAccessible::Name), "Адрес");
+  const QString rowNames[] = {"Название", "Адрес", "Статус", "Проценты"};
+  for (int row = 0; row < 4; ++row) {
+    SCOPED_TRACE(row);
+    QAccessibleTableCellInterface* cell = table->cellAt(row, 1)->tableCellInterface();
+    ASSERT_NE(cell, nullptr);
+    ASSERT_EQ(cell->columnHeaderCells().size(), 1);
+    EXPECT_EQ(cell->columnHeaderCells()[0]->text(QAccessible::Name), "Банк");
+    ASSERT_EQ(cell->rowHeaderCells().size(), 1);
+    EXPECT_EQ(cell->rowHeaderCells()[0]->text(QAccessible::Name), rowNames[row]);
+  }
   QAccessibleInterface* rowHeader = table->cellAt(2, 0);
   EXPECT_EQ(rowHeader->role(), QAccessible::RowHeader);
   EXPECT_EQ(rowHeader->tableCellInterface()->rowHeaderCells().value(0), rowHeader);
   EXPECT_EQ(rowHeader->text(QAccessible::Name), "Статус");
+  EXPECT_EQ(table->rowDescription(0), "Название");
   EXPECT_EQ(table->rowDescription(3), "Проценты");
   EXPECT_EQ(table->columnDescription(1), "Банк");
   // On focus: the current cell by its headers, and the way out.
@@ -59,23 +86,21 @@
             "Банк, Название: пусто. Выход из таблицы: Tab");
 }
 
-// Every box reads its whole value as one run, a value of one character too.
+// Every box reads its whole value as one run: the text it starts with, and a
+// value of one character.
 TEST(LedgeoneAccessibility, BoxesReadTheirWholeValue) {
   TForm1 form;
   form.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
   for (const char* name : {"Edit1", "Edit2", "Edit3", "Edit4"}) {
     SCOPED_TRACE(name);
-    auto* box = form.findChild<QWidget*>(name);
+    auto* box = form.findChild<QLineEdit*>(name);
     ASSERT_NE(box, nullptr);
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(box);
-    QAccessibleTextInterface* text = iface->textInterface();
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->text(0, -1), "Создайте объект");
-    int start = -1, end = -1;
-    text->attributes(14, &start, &end);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 15);
+    ExpectOneRun(box, "Создайте объект");
+    // No bank object exists, so the form must not hear of the new text.
+    const QSignalBlocker blocker(box);
+    box->setText("7");
+    ExpectOneRun(box, "7");
   }
 }
 
